When the file cache closes a stream to make room, it assumes the stream can be put back where it was. That is untrue for pipes and terminals, whose position cannot be read, and for positions of 4 GiB or more, which reopening refuses. Such streams should stay open, even if the count then passes KELV_CACHE_MAX_OPEN. A lookup that fails to restore a position should leave the descriptor closed, because today the next lookup can hand out a stream standing at the wrong offset. Failed opens and failed restores should also record a library error.

The cache makes one promise: a descriptor whose stream was closed to free a slot comes back at its old position on its next use. `close_one` has to save a position that can really be restored, and `kelv_cache_lookup_worker` has to restore it or fail cleanly. At present neither side holds up when the position is unusual.

In `close_one`, the only test a candidate has to pass is `cacheable`. Once one is found and it is not `by_position`, the result of `ftell` goes straight into `where` through two casts, and the stream is closed. Nobody looks at whether `ftell` failed. The value -1 becomes 0xffffffffffffffff, and by the time anyone could notice, the stream is gone.

This is not a far-fetched case. Ordinary files opened by name are handled by position and skip the `ftell` step, so the descriptors that reach it are mostly the other kinds. A named pipe or a terminal is exactly the sort of stream for which `ftell` fails with ESPIPE. Closing one also discards whatever stdio has buffered from it, and a pipe does not deliver those bytes a second time.

Take a descriptor reading a named pipe that is the least recently used one when a slot is needed. Under the present lines `where` becomes 0xffffffffffffffff and the pipe is closed. The next lookup calls `kelv_open_file`, which may block until a writer appears, then finds `where >> 32` equal to 0xffffffff and returns `nullptr`. Under the new lines `ftello` gives -1, `save_position` returns false, `where` keeps its earlier value, and `close_one` moves on to the next more recently used candidate.

The second example is a seekable stream at position 0x140000000, which is 5 GiB. `ftell` succeeds there, so the present code saves the position and closes the stream, yet the lookup then refuses it because `where >> 32` is 1. The closing side accepts a position that the reopening side is bound to reject. A stream at 4096 passes both checks, before and after, and is closed and reopened as it is today.

The failure path of the lookup has a worse flaw. When the range check or `fseeko` fails, the function returns `nullptr`, but `kelv_open_file` has already succeeded and `iostream` stays set. The next lookup takes the branch for an open stream and returns it. That stream stands at offset 0, not at the saved position, so one reported failure is followed by reads or writes in the wrong place with no failure at all.

I considered lifting the 32-bit limit instead of respecting it. `off_t` could probably carry larger values on the hosts that matter, but the check is explicit, and other code may count on positions of that size being refused. I keep the limit and put it in one small predicate, `can_reopen_at`, which both sides use. That way the closing side cannot accept something that the reopening side turns down.

On the closing side, the simplest fix is to make the saving of the position part of choosing the victim. The loop already walks from the least recently used descriptor towards the most recently used one, and gives up with `true` when it has reached `kelv_last_cache`. A stream whose position cannot be saved is therefore treated just like one that is not `cacheable`. The walk still ends after at most one turn of the ring, including when the ring holds a single descriptor, whose `lru_prev` is itself.

Returning an error from `close_one` when `ftell` fails would be the other obvious choice. It would make an unrelated open fail merely because an old pipe is first in line, although a perfectly closable stream may come right after it. Going past the limit is already the accepted outcome when nothing may be closed, so I extend that rule instead of inventing a new failure. The comment at the top of the file states the limit without this exception, so it has to be corrected, and a short remark belongs at `kelv_cache_init` too.

For the reopening side I gather the steps in a helper, `reopen`. A `by_position` descriptor needs nothing beyond `kelv_open_file`, as now. For the others, the range check comes before the open, because there is no point in opening a file, and perhaps closing another stream for it, when the saved position is going to be refused anyway. The check stays even though `close_one` no longer saves such a value, since `where` is a plain field of the descriptor that other code can set.

If `fseeko` fails after a successful open, the new stream has to go again. I use `kelv_cache_delete` and not a bare `fclose`, because `kelv_open_file` has entered the descriptor in the ring and in the count, and `close_one` relies on the same function to take a stream out. `where` is not touched, so a later lookup tries the same position again. The closing can change `errno`, so I save the value that the seek left and put it back before setting the error.

Errors need attention as well, because a lookup that returns `nullptr` today can leave the library error at whatever it was before. A refused position now sets `kelv_error_file_too_big`, and a failed seek sets `kelv_error_system_call`. A failed `fopen` in `kelv_open_file` also sets `kelv_error_system_call`, which covers the first open and the reopening alike. The caller that opens files probably sets the same code itself, in which case it notices no difference, but I still want to check that.

A test for the closing side should open a named pipe by name, with a writer attached, read a few bytes, and then open enough ordinary files to reach the limit. The pipe's `iostream` should be unchanged and the next bytes should follow on from the earlier ones. With the pipe as the oldest descriptor, an ordinary file should be the one that is closed. A further case can fill the cache with pipes only and check that opening one more stream succeeds and takes the count past `KELV_CACHE_MAX_OPEN`.

For the reopening side, a test can take a closed descriptor with `by_position` false, set `where` to 0x100000000, and look it up twice. Under the present lines the first call gives `nullptr` and the second gives a stream at offset 0. Under the new lines both calls give `nullptr`, `iostream` stays null, the open count does not grow, and the error is `kelv_error_file_too_big`. Setting `where` to 0xffffffff should still succeed, because the check shifts by 32 bits and that value is the last one it lets through.

@@ -1,8 +1,11 @@
-// File cache: at most KELV_CACHE_MAX_OPEN host streams stay open; the least
-// recently used cacheable one is closed when another is needed and reopened
-// by name, at its old position, on its next use.
+// File cache: about KELV_CACHE_MAX_OPEN host streams stay open; the least
+// recently used one that can be restored is closed when another is needed and
+// reopened by name, at its old position, on its next use. A stream that is not
+// cacheable, or whose position could not be restored (a pipe, a terminal),
+// stays open, and the count passes the limit when there are only such streams.
 #include "core/libkelv.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
@@ -15,6 +18,24 @@
 int open_files = 0;
 
 FILE *stream_of(kelv *abfd) { return static_cast<FILE *>(abfd->iostream); }
+
+// Whether a stream may be reopened at this position: it has to fit 32 bits.
+// Closing and reopening both ask here, so that they always agree.
+bool can_reopen_at(ufile_ptr where) { return (where >> 32) == 0; }
+
+// Record where an open stream stands, for reopen() below. False, with `where`
+// left alone, when the position cannot be read or could not be restored; the
+// stream must not be closed to make room then.
+bool save_position(kelv *abfd) {
+  // Read and written by position: the stream's own offset does not matter.
+  if (abfd->by_position) return true;
+  const off_t pos = ftello(stream_of(abfd));
+  if (pos < 0) return false;
+  const ufile_ptr where = static_cast<ufile_ptr>(pos);
+  if (!can_reopen_at(where)) return false;
+  abfd->where = where;
+  return true;
+}
 
 // Put a descriptor at the front of the ring (most recently used).
 void insert(kelv *abfd) {
@@ -39,16 +60,39 @@
   }
 }
 
+// Close the least recently used stream that reopen() can bring back. Finding
+// none is no failure; false means that closing the chosen one went wrong.
 bool close_one() {
   if (kelv_last_cache == nullptr) return true;
   kelv *to_kill = kelv_last_cache->lru_prev;
-  while (!to_kill->cacheable) {
+  while (!to_kill->cacheable || !save_position(to_kill)) {
     if (to_kill == kelv_last_cache) return true;  // nothing we may close
     to_kill = to_kill->lru_prev;
   }
-  if (!to_kill->by_position)
-    to_kill->where = static_cast<ufile_ptr>(static_cast<int64_t>(ftell(stream_of(to_kill))));
   return kelv_cache_delete(to_kill);
+}
+
+// Open a closed descriptor's stream again at its saved position. On failure
+// the error is set and the descriptor stays closed: a stream left open at the
+// start of the file would be handed out by the next lookup as if it were good.
+FILE *reopen(kelv *abfd) {
+  if (abfd->by_position) return kelv_open_file(abfd);
+
+  // Refused before the open, which might close another stream for nothing.
+  if (!can_reopen_at(abfd->where)) {
+    kelv_set_error(kelv_error_file_too_big);
+    return nullptr;
+  }
+  if (kelv_open_file(abfd) == nullptr) return nullptr;
+  if (fseeko(stream_of(abfd), static_cast<off_t>(abfd->where), SEEK_SET) != 0) {
+    // The seek's failure is the one to report, whatever the closing does.
+    const int seek_errno = errno;
+    static_cast<void>(kelv_cache_delete(abfd));
+    errno = seek_errno;
+    kelv_set_error(kelv_error_system_call);
+    return nullptr;
+  }
+  return stream_of(abfd);
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
   return ret;
 }
 
+// Enter an open stream in the cache. When no other stream can be closed for it,
+// it is entered all the same and the count goes past KELV_CACHE_MAX_OPEN.
 bool kelv_cache_init(kelv *abfd) {
   KELV_ASSERT(abfd->iostream != nullptr, "cache", 200);
   if (open_files >= KELV_CACHE_MAX_OPEN && !close_one()) return false;
@@ -112,7 +158,10 @@
       break;
   }
 
-  if (abfd->iostream == nullptr) return nullptr;
+  if (abfd->iostream == nullptr) {
+    kelv_set_error(kelv_error_system_call);
+    return nullptr;
+  }
   if (!kelv_cache_init(abfd)) {
     fclose(stream_of(abfd));
     abfd->iostream = nullptr;
@@ -138,10 +187,5 @@
     return stream_of(abfd);
   }
 
-  if (kelv_open_file(abfd) == nullptr) return nullptr;
-  if (abfd->by_position) return stream_of(abfd);
-  if ((abfd->where >> 32) != 0 ||
-      fseeko(stream_of(abfd), static_cast<off_t>(abfd->where), SEEK_SET) != 0)
-    return nullptr;
-  return stream_of(abfd);
+  return reopen(abfd);
 }
